When remote access will not turn on for this computer, the Remote page leaves no trace of why. A refused switch always shows the same sentence about sign-in, screen lock and display permissions, and hosting that is withdrawn for lack of screen access ends without a word in the log. Please have the page log its decisions about opening the connection, account changes, readiness, the hosting switch, setup and permission guidance, with enough state to tell the causes apart. Routine window activation must not flood the log, and no account identifier or invitation link may appear. Page behaviour stays as it is.

The page decides several things that determine whether this computer can be reached, and it makes these decisions silently. In setHosting a false result from m_hub.hosting->setEnabled(on) always becomes the same sentence: check your sign-in, screen lock and display permissions. That sentence is reasonable for a user, but it names three possible causes, and the code keeps no record of which one applied. Someone diagnosing a computer that refuses to host has only that sentence to work from.

The withdrawal in refreshHost is worse. When the readiness comes out as needsScreen and m_session.hosting() is true, the page calls m_session.allowHosting(false). Hosting ends because of a permission and not because the user touched the switch, and nothing records it. From outside, this looks the same as a user turning remote access off.

The connection has a similar gap. openAfterRefresh returns without opening for three different reasons, which are joined in one condition: the page is gone, the Remote tool is off, or there is no open function. The account handler likewise skips m_hub.open() without saying so when the session is not the shared one or the tool is off. I want each of these outcomes to be distinguishable in a log.

For the mechanism I use a Qt logging category, since the file is Qt code throughout and a category can be filtered at run time. I name it remote.page and give it QtInfoMsg as its threshold, so debug lines stay off until somebody enables them. Decisions are logged at info level, and refusals or failures at warning level. Only two lines are at debug level: the repeated wait for a screen answer, and the case where the page disappears during the account refresh. Both are ordinary and rarely interesting.

One tempting place to log is reread, because most of these paths end there. I reject it because reread runs on every change of the session, hosting, account and other models, so it would repeat the same state many times and still not say which decision led to it. Logging at the decision itself gives one line per event, and the line can name the cause.

refreshHost needs care for the same reason, because it is probably called whenever the window becomes active. I therefore compare the new readiness with the previous one and write an info line only when they differ. When the screen answer is missing, a readiness that was known before gets an info line as it is dropped, while a readiness that was already absent gets only a debug line. Returning to the window repeatedly with unchanged permissions adds nothing at the default level.

The readiness line should also show its inputs, because viewOnly alone does not explain itself. I put the result of m_hub.inputTrusted() in a local variable, pass it to hostReadiness and log it next to the screen answer and signInScreen. It is still called once per refresh. I do not call mayPostEvents for the log, because hostReadiness asks it only when the process may drive input at all, and a diagnostic must not cause an extra system query. If screen and trusted are both true and the result is viewOnly, the reader can conclude that posting events was denied.

For a refusal I want the whole state on one line, and hostFacts() already collects it for the host card. A small helper, factsLine, formats those facts as key=value pairs: sign-in, hosting, busy, phase, availability, readiness, choice, trust scope and network wait. RemoteAvailability has a rawValue function, but the phase, readiness and choice enums have no such function in the headers I know, so short switches in the anonymous namespace supply their words. The facts are read after setEnabled returns, so they describe the state the refusal left behind.

Privacy limits what the lines may contain. The account subject identifies a person, so the account handler logs only whether the account signed in, signed out or switched, plus whether the page reopens the connection. RemoteHostFacts holds flags and enum values, with no device name, subject or invitation, so factsLine cannot leak any of those. The one-time link is handed to the clipboard as a secret in rebuildHost, and I keep it out of the log entirely.

Take a signed-in user who switches remote access on while the screen answer is still pending, and suppose setEnabled(true) returns false. Today the only result is the general sentence in m_permission. With the change the sentence is the same, but a warning says that hosting refused the switch to on, followed by facts that include signedIn=true and readiness=pending. If the same user were signed out and setHosting were reached, the line would read signedIn=false, so the two causes separate at once.

As a second example, take a computer that is hosting with readiness control when the screen permission is revoked. At the next refresh hostReadiness yields needsScreen, and allowHosting(false) runs as it does today. Today nothing is recorded. Now an info line gives the readiness change from control to needsScreen with screen false, and a warning says that hosting is withdrawn because screen capture is not permitted. On a further refresh the readiness is needsScreen both before and after, so the readiness line does not repeat.

guideRemote has two ways out, and the log should tell them apart. I read m_hub.guide->status(permission) into a local variable after show, so that the value logged is the value the branch tests. The permission and the status are written with rawName, which MacPermission.h provides for both enums. If the branch is not taken, or there is no guide, the page tries m_hub.openSettings and logs either that the settings page opened or a warning that it did not. startSetup records that it is waiting for a sign-in and whether an account sheet can be asked for at all.

None of this may change behaviour, so the order of the calls matters. In openAfterRefresh the three checks keep their sequence, so remoteTool is still not consulted once the page is gone. In the account handler m_seenSubject is still assigned before the shared and tool checks, and I work out the word for the change before that assignment because it needs the old value. The arguments of a category macro are evaluated only when its level is enabled, so a silenced category does not build the facts line.

A test should install a message handler or use QTest::ignoreMessage and pin the parts that are easy to break. A refused switch should give one warning that contains the readiness and sign-in facts, while permission() keeps its present sentence. Two refreshHost calls with the same answers should give at most one readiness line. An account change should log the kind of change, and the captured output should not contain the subject string. Exact wording beyond that is not worth fixing in a test, because these lines are for people to read.

@@ -16,6 +16,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -26,6 +27,66 @@
 using Phase = RemoteSession::Phase;
 
 namespace {
+
+// Decisions are logged as they are made; debug lines only when asked for.
+Q_LOGGING_CATEGORY(lcRemotePage, "remote.page", QtInfoMsg)
+
+const char* onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+const char* readinessWord(const std::optional<RemoteHostReadiness>& readiness)
+{
+    if (!readiness)
+        return "pending";
+    switch (*readiness) {
+    case RemoteHostReadiness::needsScreen: return "needsScreen";
+    case RemoteHostReadiness::viewOnly: return "viewOnly";
+    case RemoteHostReadiness::control: return "control";
+    }
+    return "unknown";
+}
+
+const char* phaseWord(Phase phase)
+{
+    switch (phase) {
+    case Phase::offline: return "offline";
+    case Phase::signingIn: return "signingIn";
+    case Phase::online: return "online";
+    case Phase::requesting: return "requesting";
+    case Phase::incoming: return "incoming";
+    case Phase::establishing: return "establishing";
+    case Phase::live: return "live";
+    }
+    return "unknown";
+}
+
+const char* choiceWord(RemoteHostFacts::Choice choice)
+{
+    switch (choice) {
+    case RemoteHostFacts::Choice::setup: return "setup";
+    case RemoteHostFacts::Choice::off: return "off";
+    case RemoteHostFacts::Choice::saved: return "saved";
+    case RemoteHostFacts::Choice::review: return "review";
+    }
+    return "unknown";
+}
+
+// The host card's facts on one log line: no account, name or link among them.
+QString factsLine(const RemoteHostFacts& f)
+{
+    const char* trusted = !f.trustedScope ? "none"
+        : *f.trustedScope == RemoteHostFacts::Scope::control ? "control"
+                                                             : "viewOnly";
+    QString line;
+    QDebug(&line).nospace().noquote()
+        << "shared=" << f.shared << " signedIn=" << f.signedIn << " hosting=" << f.hosting << " busy=" << f.busy
+        << " phase=" << phaseWord(f.phase) << " availability=" << rawValue(f.hostAvailability)
+        << " readiness=" << readinessWord(f.readiness) << " choice=" << choiceWord(f.choice)
+        << " trusted=" << trusted << " waitingForNetwork=" << f.waitingForNetwork;
+    return line;
+}
 
 QPushButton* iconButton(const QString& symbolName, int size, const QColor& color, const QString& name,
                         const QString& help, QWidget* parent)
@@ -74,8 +135,19 @@
 {
     if (refresh)
         co_await refresh();
-    if (!page || !remoteTool() || !open)
+    if (!page) {
+        qCDebug(lcRemotePage) << "connection not opened: the page went away during the account refresh";
         co_return;
+    }
+    if (!remoteTool()) {
+        qCInfo(lcRemotePage) << "connection not opened: the Remote tool is off";
+        co_return;
+    }
+    if (!open) {
+        qCWarning(lcRemotePage) << "connection not opened: the page has nothing to open it with";
+        co_return;
+    }
+    qCInfo(lcRemotePage) << "opening the connection after the account refresh";
     open();
 }
 
@@ -183,8 +255,12 @@
         QObject::connect(m_hub.account, &Observable::changed, this, [this] {
             const std::optional<QString> subject = m_hub.subject();
             if (subject != m_seenSubject) {
+                // The subject identifies the user and stays out of the log.
+                const char* change = !subject ? "signed out" : m_seenSubject ? "switched" : "signed in";
                 m_seenSubject = subject;
-                if (isShared() && m_hub.remoteTool() && m_hub.open)
+                const bool reopen = isShared() && m_hub.remoteTool() && m_hub.open;
+                qCInfo(lcRemotePage) << "account" << change << "- reopening the connection:" << reopen;
+                if (reopen)
                     m_hub.open();
             }
             reread();
@@ -305,32 +381,52 @@
     // A screen answer still on its way is no refusal: the page waits for it.
     const std::optional<bool> screen = m_hub.screenAccess();
     if (!screen) {
+        if (m_readiness)
+            qCInfo(lcRemotePage) << "readiness" << readinessWord(m_readiness) << "dropped: screen answer pending";
+        else
+            qCDebug(lcRemotePage) << "screen answer still pending";
         m_readiness.reset();
         reread();
         return;
     }
-    m_readiness = hostReadiness(*screen, m_hub.signInScreen, m_hub.inputTrusted(), m_hub.mayPostEvents);
+    const bool trusted = m_hub.inputTrusted();
+    const std::optional<RemoteHostReadiness> before = m_readiness;
+    m_readiness = hostReadiness(*screen, m_hub.signInScreen, trusted, m_hub.mayPostEvents);
+    // Every activation comes through here: only a change is worth a line.
+    if (m_readiness != before)
+        qCInfo(lcRemotePage) << "readiness" << readinessWord(before) << "->" << readinessWord(m_readiness)
+                             << "screen" << *screen << "signInScreen" << m_hub.signInScreen << "trusted" << trusted;
     m_permission.reset();
-    if (m_readiness == RemoteHostReadiness::needsScreen && m_session.hosting())
+    if (m_readiness == RemoteHostReadiness::needsScreen && m_session.hosting()) {
+        qCWarning(lcRemotePage) << "hosting withdrawn: screen capture is not permitted";
         m_session.allowHosting(false);
+    }
     reread();
 }
 
 void RemoteDashboard::setHosting(bool on)
 {
+    qCInfo(lcRemotePage) << "remote access asked to turn" << onOff(on);
     m_permission.reset();
     if (on) {
         refreshHost();
         if (m_readiness == RemoteHostReadiness::needsScreen) {
+            qCInfo(lcRemotePage) << "remote access not turned on: screen capture comes first";
             guideRemote(MacPermission::screen);
             return;
         }
     }
     if (isShared() && m_hub.hosting) {
-        if (!m_hub.hosting->setEnabled(on))
+        if (!m_hub.hosting->setEnabled(on)) {
+            qCWarning(lcRemotePage).noquote()
+                << "hosting refused the switch to" << onOff(on) << "with" << factsLine(hostFacts());
             m_permission = QStringLiteral("Check your sign-in, screen lock and display permissions, then try again.");
+        } else {
+            qCInfo(lcRemotePage) << "hosting choice is now" << choiceWord(factChoice(m_hub.hosting->choice()));
+        }
     } else {
         m_session.allowHosting(on);
+        qCInfo(lcRemotePage) << "session told to turn hosting" << onOff(on) << "- hosting:" << m_session.hosting();
     }
     reread();
 }
@@ -338,6 +434,8 @@
 void RemoteDashboard::startSetup()
 {
     if (!signedIn()) {
+        qCInfo(lcRemotePage) << "setup waits for a sign-in; account sheet"
+                             << (m_hub.showAccount ? "asked for" : "unavailable");
         if (m_hub.showAccount)
             m_hub.showAccount(this);
         // Still in setup: the switch reads off again, sheet or not.
@@ -354,14 +452,22 @@
         setup.goal = SetupGoal::remote;
         setup.microphone = true;
         m_hub.guide->show(setup, std::nullopt);
-        if (m_hub.guide->status(permission) == AccessStatus::settings) {
+        const AccessStatus status = m_hub.guide->status(permission);
+        qCInfo(lcRemotePage).noquote() << "guiding to" << rawName(permission) << "with status" << rawName(status);
+        if (status == AccessStatus::settings) {
             m_hub.guide->openDropSettings(permission, false);
             reread();
             return;
         }
-    }
-    if (!m_hub.openSettings(permission))
+    } else {
+        qCInfo(lcRemotePage).noquote() << "no guide for" << rawName(permission) << "- trying its settings page";
+    }
+    if (!m_hub.openSettings(permission)) {
+        qCWarning(lcRemotePage).noquote() << "settings page did not open for" << rawName(permission);
         m_permission = errorDescription(permission);
+    } else {
+        qCInfo(lcRemotePage).noquote() << "settings page opened for" << rawName(permission);
+    }
     reread();
 }
 
